Once the ring of skid marks has gone round, each new section takes over the slot of the oldest one, and the quad that slot was drawing disappears in a single frame at full darkness. A player looking at that stretch of track sees pieces of tyre strip pop out one after another. The oldest marks should instead fade gradually as their turn to be replaced comes closer, so that they are almost invisible when they go. Fresh marks must keep the darkness they were laid with, and the slot numbers handed back to wheels must not change.

AddSkidMark writes the section at markIndex, lets UpdateSkidmarksMesh rewrite that slot and then moves markIndex on by one, modulo MAX_MARKS. Nothing at that point looks at the slots that come next. After slot 1023 the index returns to 0, so from then on every new section lands on a slot that may still be drawing a quad. If the new section starts a strip, CollapseQuad zeroes the six indices; otherwise the quad is replaced. Either way the old quad goes from its full opacity to nothing in one upload, which is the popping I want to remove.

The ring order already tells me how old a mark is: the slot at markIndex is the next to go, the one after it follows, and so on. I therefore need no timestamps and no extra per-section state. After markIndex advances, I take the 64 slots starting there and lower the alpha of their quads. Fading by time would be the obvious alternative, but it would also remove marks when the ring has plenty of room, and it would need an upload in frames where nobody skids.

I want the slot that is `ahead` places from markIndex to sit at (ahead + 1) / 65 of its laid opacity. Recomputing that from the sections is awkward, because a quad also carries the colour of the section before it, and that section's slot may already have been reused. Scaling the stored colours in place avoids this. Each written section moves the window by exactly one slot, so multiplying by (ahead + 1) / (ahead + 2) takes a quad from its previous fraction to the next, and the product of the steps gives the intended value apart from float rounding. Calls that return before writing a section do not move markIndex, so they must not fade anything, and placing the call right after the advance ensures that.

Take a strip laid at intensity 1 in consecutive slots from 0, so that slot 1 has a quad with alpha 1. Today that alpha is still 1 when slot 0 has been reused and slot 1 is next, and the following section wipes it out. With the fade, writing slot 961 puts slot 1 at the far end of the window and its alpha becomes 64/65, about 0.985. Writing slot 1023 brings it to 2/65, about 0.031, and reusing slot 0 brings it to 1/65, about 0.015. The disappearance that follows is hardly noticeable.

The updated flag needs care. CollapseQuad returns without raising it when the slot already draws nothing, so a new strip starting in an empty slot requests no upload. If the fade has changed colours elsewhere in that same call, the upload is needed after all, so the fade reports whether it touched a live quad and AddSkidMark raises updated only then. While the slots ahead are empty, nothing is reported and no upload is requested on their account.

That requires the same question CollapseQuad asks already: does this slot draw anything? I move the six-zero-indices check into a small helper that both places use, together with the remark about slot 0. The helpers fit in an unnamed namespace and work on the existing arrays, so the class declaration stays as it is. The window has to be smaller than MAX_MARKS, or it would reach round to the slot just written, and a static_assert guards that.

Two limits are acceptable. Neighbouring quads of one strip differ by a small step in opacity, 1/65 of the laid value when their slots are adjacent and a little more when several wheels interleave. Also, the overview in Skidmark.h says that adding a mark writes only its own four vertices and six indices. That still holds for positions and indices, but no longer for colours, so the wording there deserves a follow-up.

A test should fill the ring with one strip and check that the quad next to be replaced has about 1/65 of its laid alpha, that the quad 63 slots further on has about 64/65, and that the newest has all of it. It should also check that a strip start in an empty slot raises updated when live quads lie in the window, and leaves it alone when there are none.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel contact points into quads of one mesh. A section, its quad and the index handed back
  * to the caller share one slot number: AddSkidMark fills the slot at markIndex,
- * UpdateSkidmarksMesh rewrites that slot's vertices and indices, and LateUpdate uploads the arrays
+ * UpdateSkidmarksMesh rewrites that slot's vertices and indices, FadeOldest thins out the quads
+ * that are next to be overwritten, and LateUpdate uploads the arrays
  * if the updated flag was raised. Start, AddSkidMark and ClearSkidmarks all go through EnsureSetUp
  * first, so a wheel may lay a mark before Start has run.
  */
@@ -20,6 +21,38 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How many slots ahead of the write position are fading out. Fewer than the ring holds, so the
+// window never reaches round to the slot just written.
+constexpr int kFadeSlots = 64;
+static_assert(kFadeSlots < Skidmark::MAX_MARKS);
+
+// Six zero indices mean the slot draws nothing. A live quad never looks like that, not even in
+// slot 0, whose indices are 0, 2, 1, 2, 3, 1.
+bool DrawsQuad(const std::vector<uint32_t>& triangles, int slot) {
+    const auto first = triangles.begin() + static_cast<long>(slot) * 6;
+    return std::any_of(first, first + 6, [](uint32_t i) { return i != 0; });
+}
+
+// Call once each time the write position moves on to nextSlot. The steps multiply up, so a quad
+// `ahead` slots away is left with (ahead + 1) / (kFadeSlots + 1) of the opacity it was laid with.
+// Returns whether any drawn quad changed.
+bool FadeOldest(const std::vector<uint32_t>& triangles, std::vector<engine::Color>& colors, int nextSlot) {
+    bool changed = false;
+    for (int ahead = 0; ahead < kFadeSlots; ++ahead) {
+        const int slot = (nextSlot + ahead) % Skidmark::MAX_MARKS;
+        if (!DrawsQuad(triangles, slot)) continue;
+        const float step = static_cast<float>(ahead + 1) / static_cast<float>(ahead + 2);
+        const size_t v = static_cast<size_t>(slot) * 4;
+        for (size_t i = v; i < v + 4; ++i) colors[i].a *= step;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Skidmark::Start() {
     EnsureSetUp();
@@ -112,6 +145,8 @@
     // The slot number is saved before this step because the caller needs the slot just written,
     // not the next one. After slot 1023 the index returns to 0.
     markIndex = (markIndex + 1) % MAX_MARKS;
+    // A strip that starts in an empty slot asks for no upload itself, but faded quads need one.
+    if (FadeOldest(triangles, colors, markIndex)) updated = true;
     return written;
 }
 
@@ -164,11 +199,8 @@
 
 void Skidmark::CollapseQuad(int slot) {
     const size_t t = static_cast<size_t>(slot) * 6;
-    // Six zero indices mean the slot draws nothing, and then no upload is requested. A live quad
-    // never looks like that, not even in slot 0, whose indices are 0, 2, 1, 2, 3, 1.
-    if (std::all_of(triangles.begin() + static_cast<long>(t), triangles.begin() + static_cast<long>(t + 6),
-                    [](uint32_t i) { return i == 0; }))
-        return;
+    // Nothing drawn here before: no upload is requested.
+    if (!DrawsQuad(triangles, slot)) return;
     std::fill(triangles.begin() + static_cast<long>(t), triangles.begin() + static_cast<long>(t + 6), 0u);
     updated = true;
 }
